The attachments that a TextLayout reports do not always match the text it laid out. If a later attachment covers the first character of an earlier one, both are reported, although the later setting should win. On a truncated line, a picture whose character is hidden behind the ellipsis is still reported, so it lands on top of the dots. A negative or non-finite attachment size is treated as zero for spacing, but the reported rectangle keeps the raw numbers. Reported attachments should be those really shown, with the box the text reserved. Text measurements must stay as they are.

TextLayout::create handles attachments twice. One loop over attachmentRuns() turns each run into Pango shape attributes, which reserve room in the text. A second loop, run for each kept line, turns the same runs into placed_ entries with a rectangle. The two loops share no data, so each one interprets a run in its own way. All three symptoms come from that split: the first loop decides what the text looks like, and the second one never learns the outcome.

Overlap is the clearest case. setAttachment only appends a run, so an older run remains in the list. In the attribute loop this is harmless, because pango_attr_list_change replaces attributes of the same type over the span, and the newest shape wins. The placement loop has no such rule. It checks only that the run's first byte falls within b0 and b1, and then pushes an entry. The header promises that a later setting wins where ranges overlap, so the reported list contradicts it.

Take the text "abc" with picture A, 20 by 20 with descent 4, set on {1,1}, and then picture B, 10 by 10 with descent 0, set on {0,3}. Pango ends up with a box 10 points wide on the first character and zero-size shapes on the other two. Today placed_ receives both pictures: B at x 0, and A at x 10 with a width of 20, on a line that reserved no room for it. Under the new rule only B is placed, and the line's width remains 10.

The rule has to look at the first character of the older run, not at any overlap. An attachment's box sits on that character, and the rest of its range takes no room. If A covers {0,3} and B is set later on {1,1}, A's box on character 0 is untouched, and both pictures are really shown. If B is set on {0,1} instead, A has lost its box and must not be reported. So an older attachment is replaced exactly when a later range contains its starting byte.

The alternative is to resolve overlaps in setAttachment by trimming or erasing older runs. I decide against it for two reasons. First, attachmentRuns() is public, and other code may read the runs as they were set. Second, trimming could leave the tail of an old range as a run of its own, and the layout would give that tail a fresh box. Keeping the list append-only and resolving it at layout time avoids both problems, so setAttachment needs only a comment that states the rule.

The ellipsis case has a different cause. When Pango shortens a line, the line's start_index and length still span the text that the ellipsis stands for. The test against b0 and b1 therefore passes for a hidden placeholder. pango_layout_line_index_to_x then answers with a position on the ellipsis, because that is the run which now represents the byte. The picture is reported there at its full size, although the line reserved only the width of the dots.

Pango already says which bytes are hidden. The run that draws the ellipsis has PANGO_ANALYSIS_FLAG_IS_ELLIPSIS set in its item's analysis flags, and the item's offset and length cover the replaced text. A small helper walks the line's runs and returns that byte span, or an empty span when the line is shown whole. This works for head, middle and tail truncation alike, since the helper does not assume where the ellipsis sits. Guessing from x positions or widths would be fragile, because zero-size shapes share an x with their neighbours.

Suppose a tail-truncated line shows bytes 0 to 11, and the ellipsis stands for bytes 12 to 39. A picture at byte 5 is placed as before. A picture at byte 20 satisfies the b0 and b1 test today and is reported on the dots; with the hidden span {12, 40} it is skipped. The span is half-open, so a picture at byte 12 is hidden, and one at byte 40 would be visible again, which matters for middle truncation.

The third mismatch is in the numbers. The attribute loop clamps negative width and height to 0 and reads non-finite values, including a non-finite descent, as 0. The placement loop uses r.value.size and r.value.descent directly. With a NaN width, Pango reserves nothing, but the reported Rect has a NaN width. With a width of -8, the rectangle extends to the left of its origin. Computing the cleaned size once and using it in both loops makes the reported box the reserved one, up to Pango's integer units.

I therefore want one intermediate description of each attachment, built before the Pango work starts: its first byte, the byte after the carrying character, the end of its range, the cleaned size and descent, and whether a later one replaced it. It also keeps a pointer to the run, because the placed entry still has to carry the caller's UTF-16 index and the unmodified TextAttachment. The pointer is safe, since it refers to the text argument, which outlives the call.

Working in bytes needs care with surrogate pairs. The present code steps one code point from the first byte and converts the result back to UTF-16 units, only for the span lambda to convert it to bytes again. Keeping the stepped byte gives the same boundary directly. A range of one unit placed on an emoji has an end that rounds down to the emoji's start, so the range end must be at least the end of the carrying character. Otherwise that run would appear to cover nothing and could not replace an older one.

The attribute helper then needs a form that accepts byte bounds. I split it so that font and colour runs keep passing a TextRange, while attachments pass bytes, and both end in the same pango_attr_list_change call. Attachments are still applied in run order, and replaced ones are still applied too. That is deliberate: a replaced run's later characters keep their zero-size shape unless something overrides them. Pango receives the same boxes over the same bytes, so line breaks and the sizes that measureText returns should not move.

The cost is modest. Marking replaced attachments compares each new one with all earlier ones, which is quadratic in the number of attachments, but each comparison is only two integer tests. In exchange, the placement loop no longer calls utf16ToByteOffset for every attachment on every line, and that call probably scans the text from its start. Drawing presumably takes its pictures from attachments(), so it should benefit without any change of its own; that is worth checking in the canvas.

Tests should pin the "abc" example in both orders of setting: B last gives one entry at index 0, while A on {1,1} set last gives two. A truncated line should report a picture before the ellipsis and omit one behind it, and a wide enough layout of the same text should report both. A NaN or negative size should produce a zero side in the rectangle, while the stored attachment keeps the caller's values. An emoji placeholder covered by a one-unit range is a useful case for the byte arithmetic. Finally, comparing size() for overlapping and single attachments confirms that the reserved room follows the newest one.

@@ -190,6 +190,8 @@
 }
 void AttributedText::setAttachment(const TextAttachment& a, TextRange range) {
   TextRange r = clip(range);
+  // Earlier runs stay in the list; a layout shows an attachment only when no later one covers its
+  // first character.
   if (r.length) attachments_.push_back({r, a});
 }
 
@@ -254,6 +256,56 @@
 // mean unconstrained.
 bool limited(double v) { return v > 0 && std::isfinite(v) && v < 1e7; }
 
+// Half-open range of byte offsets; the default one contains nothing.
+struct ByteSpan {
+  std::size_t start = 0, end = 0;
+  bool contains(std::size_t b) const { return b >= start && b < end; }
+};
+
+// The bytes that the ellipsis of `line` stands for; empty when the line is shown whole. Called
+// with the lock held.
+ByteSpan ellipsizedBytes(const PangoLayoutLine* line) {
+  for (const GSList* l = line->runs; l; l = l->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(l->data)->item;
+    if (!(item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+    const std::size_t start = static_cast<std::size_t>(item->offset);
+    return {start, start + static_cast<std::size_t>(item->length)};
+  }
+  return {};
+}
+
+// An attachment run as it is laid out: one box on its first character, no room for the others.
+struct InlineBox {
+  const AttributedText::Run<TextAttachment>* run = nullptr;
+  ByteSpan first;         // the character that carries the box
+  std::size_t end = 0;    // just past the whole range, never before first.end
+  Size size;              // finite and not negative
+  double descent = 0;     // finite
+  bool replaced = false;  // a later attachment covers the first character
+};
+
+// One box per attachment run of `text`, in run order. They point into `text`.
+std::vector<InlineBox> inlineBoxes(const AttributedText& text) {
+  const std::string& s = text.string();
+  auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+  std::vector<InlineBox> boxes;
+  for (const auto& r : text.attachmentRuns()) {
+    InlineBox b;
+    b.run = &r;
+    b.first.start = b.first.end = utf16ToByteOffset(s, r.range.location);
+    // Stepping a whole code point keeps a surrogate pair together.
+    if (b.first.end < s.size()) nextCodePoint(s, b.first.end);
+    b.end = std::max(b.first.end, utf16ToByteOffset(s, r.range.end()));
+    b.size = {std::max(0.0, finite(r.value.size.width)), std::max(0.0, finite(r.value.size.height))};
+    b.descent = finite(r.value.descent);
+    const ByteSpan covered{b.first.start, b.end};
+    for (InlineBox& older : boxes)
+      if (covered.contains(older.first.start)) older.replaced = true;
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 std::shared_ptr<TextLayout> TextLayout::create(const AttributedText& text, double width, double maxHeight) {
@@ -272,6 +324,8 @@
   // width exists.
   im.clip = clipMode && out->width_ > 0;
   im.defaultColor = text.defaultColor();
+  // Used both to reserve room in the text and to place the pictures, so the two always agree.
+  const std::vector<InlineBox> boxes = inlineBoxes(text);
 
   // The lock is held for the whole build, including the line walk, until return.
   std::lock_guard<std::mutex> lock(gfx::pangoLock());
@@ -286,10 +340,13 @@
   // Pango attribute indices are byte offsets, so UTF-16 run bounds are converted first.
   // pango_attr_list_change replaces attributes of the same type over that span, so later runs
   // override earlier ones, matching fontAt and colorAt.
+  auto spanBytes = [&](PangoAttribute* a, std::size_t from, std::size_t to) {
+    a->start_index = static_cast<guint>(from);
+    a->end_index = static_cast<guint>(to);
+    pango_attr_list_change(attrs, a);
+  };
   auto span = [&](PangoAttribute* a, TextRange r) {
-    a->start_index = static_cast<guint>(utf16ToByteOffset(s, r.location));
-    a->end_index = static_cast<guint>(utf16ToByteOffset(s, r.end()));
-    pango_attr_list_change(attrs, a);
+    spanBytes(a, utf16ToByteOffset(s, r.location), utf16ToByteOffset(s, r.end()));
   };
   for (const auto& r : text.fontRuns()) {
     PangoFontDescription* d = gfx::newFontDescription(r.value);
@@ -303,26 +360,17 @@
     // Alpha is floored at 1, so a fully transparent run is given alpha 1 rather than 0.
     span(pango_attr_foreground_alpha_new(static_cast<guint16>(std::max(1, c.alpha8() * 257))), r.range);
   }
-  for (const auto& r : text.attachmentRuns()) {
-    const Size sz = r.value.size;
-    double w = std::isfinite(sz.width) ? std::max(0.0, sz.width) : 0;
-    double h = std::isfinite(sz.height) ? std::max(0.0, sz.height) : 0;
-    double d = std::isfinite(r.value.descent) ? r.value.descent : 0;
+  for (const InlineBox& b : boxes) {
+    const double w = b.size.width, h = b.size.height, d = b.descent;
     // Pango measures y up from the baseline as negative. The box's top is at -(h-d), so d of its
     // height hangs below the baseline. For example, h=20 and d=4 give y=-16 points.
     PangoRectangle logical{0, static_cast<int>(-(h - d) * S), static_cast<int>(w * S), static_cast<int>(h * S)};
     // One box for the first character; further characters of the range take no room.
-    TextRange first{r.range.location, std::min<std::size_t>(r.range.length, 1)};
-    // The first unit's length comes from stepping one code point in bytes and converting back, so
-    // a surrogate pair counts as 2 units.
-    std::size_t firstByte = utf16ToByteOffset(s, first.location);
-    if (firstByte < s.size()) nextCodePoint(s, firstByte);
-    first.length = byteToUtf16Offset(s, firstByte) - first.location;
-    span(pango_attr_shape_new(&logical, &logical), first);
-    if (r.range.length > first.length) {
+    spanBytes(pango_attr_shape_new(&logical, &logical), b.first.start, b.first.end);
+    if (b.end > b.first.end) {
       PangoRectangle none{0, 0, 0, 0};
       // The rest of the attachment range gets a zero-size shape.
-      span(pango_attr_shape_new(&none, &none), {first.end(), r.range.length - first.length});
+      spanBytes(pango_attr_shape_new(&none, &none), b.first.end, b.end);
     }
   }
   // A word broken across lines gets no hyphen: the phone's text never added one.
@@ -391,20 +439,21 @@
     // In clip mode a line adds at most the width to the size.
     maxW = std::max(maxW, clipMode && out->width_ > 0 ? std::min(w, out->width_) : w);
     bottom = y + h;
-    // Attachments on this line: the box sits on the baseline, `descent` below it.
-    for (const auto& r : text.attachmentRuns()) {
-      std::size_t b = utf16ToByteOffset(s, r.range.location);
-      if (b < b0 || b >= b1) continue;
+    // Attachments on this line: the box sits on the baseline, `descent` below it. One that a later
+    // attachment replaced, or that the ellipsis stands for, is not shown and so not placed.
+    const ByteSpan hidden = ellipsizedBytes(line);
+    for (const InlineBox& b : boxes) {
+      const std::size_t at = b.first.start;
+      if (at < b0 || at >= b1 || b.replaced || hidden.contains(at)) continue;
       int xpos = 0;
       // Leading edge of the attachment's first byte in Pango units; subtracting ll.x below matches
       // the line origin used for x.
-      pango_layout_line_index_to_x(line, static_cast<int>(b), FALSE, &xpos);
+      pango_layout_line_index_to_x(line, static_cast<int>(at), FALSE, &xpos);
       const double ax = x + (xpos - ll.x) / S;
-      const Size sz = r.value.size;
       // The top is baseline - (height - descent). For example, baseline 16, height 20 and descent
       // 4 give top 0.
-      out->placed_.push_back({r.range.location, Rect(ax, baseline - (sz.height - r.value.descent), sz.width, sz.height),
-                              r.value});
+      const Rect box(ax, baseline - (b.size.height - b.descent), b.size.width, b.size.height);
+      out->placed_.push_back({b.run->range.location, box, b.run->value});
     }
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
